An image control takes its picture's size when it is made, but its width and height can be changed afterwards. If the control ends up smaller than the picture, the picture is cut off at the right and bottom edges, so part of a logo or icon is lost.

A control that has become too small should show the whole picture, reduced to fit with its proportions kept, still at the top-left corner and still blended over the control's background. It should follow each later change of size. A control large enough for the picture keeps showing it at its own size.

The control is sized from its picture only once. `CreateImageControl` replaces the given width and height with `ImageWidth(image)` and `ImageHeight(image)` when the picture is known, and after that nothing ties the window to the picture. `MoveControl` accepts a new width and height for any control, so an image control can later be smaller than what it shows. The client rectangle that `Draw` fetches is used for the background fill, while the picture goes to the top-left corner at its own size. Whatever lies beyond the right or bottom edge is simply clipped.

Take a picture of 200 by 100 in a control that has been resized to 100 by 80. Today the user sees the left half of the picture and loses its bottom 20 rows. What I want is the whole picture at 100 by 50, with the 30 rows below it in the background colour. A 48 by 48 icon in a control of 48 by 20 is cut after 20 rows today, and it should appear as a 20 by 20 icon at the left.

I only shrink and never enlarge. A control larger than its picture already shows everything, and stretching a small icon would blur it and change the look of layouts that leave room around a picture. So the picture keeps its own size while its width is at most `area.right` and its height at most `area.bottom`. That includes the usual case where the control still has exactly the size it was given at creation. It also covers a control without a picture, provided `ImageWidth` and `ImageHeight` give 0 for handle 0, which is probably so. The progress window makes such a control at 145 by 145, and it should keep showing plain background.

The direct way to scale would be to hand `GdiAlphaBlend` a smaller destination rectangle. That function does scale, but it always works as if the stretch mode were `COLORONCOLOR`, which drops rows and columns. Thin lines in an icon would vanish or turn ragged. `StretchBlt` with `HALFTONE` averages the source pixels, but it is not meant to handle an alpha channel. I therefore combine the two: the background and the picture are first composed at full size in a memory bitmap, and that opaque result is then reduced with `StretchBlt`. By then there is no alpha left to get wrong.

This also lets the existing drawing code be reused. Its body already fills a rectangle and blends the picture over it, so I turn it into `DrawWhole`, which takes the rectangle, the brush and the image instead of a window. `Draw` calls it on the real device context when the picture fits, and `DrawShrunk` calls it on the memory context when it does not. The brush comes from `BackgroundBrushOf` in both cases, so the reduced picture and the area around it share one background.

For the target size I compare `area.right * height` with `area.bottom * width` in 64-bit arithmetic to find which side limits the picture. In the first example 100 times 100 is at most 80 times 200, so the width limits: the drawn width is 100, and `MulDiv` gives a height of 50. In the second example 48 times 48 is more than 20 times 48, so the height limits and the drawn size is 20 by 20. Rounding to nearest cannot push the other side past the control, because the exact value is already at most that whole number.

Very flat or narrow pictures need one more step. A 300 by 2 picture in a control of 30 by 10 would come out 30 wide and 0 high after rounding, and it would disappear. I keep the computed side at 1 pixel or more. An empty client area is the opposite case: there is nothing to fit into, so `Draw` skips the shrinking when `IsRectEmpty` says so. If the memory context or bitmap cannot be made, the background that was filled first stands alone.

Repainting needs attention too. When a window changes size, the system normally keeps the pixels it already has and invalidates only the newly exposed strip. That is enough while the picture never changes scale, but a picture that fits itself to the control changes everywhere. Handling `WM_SIZE` with `InvalidateRect` on the whole client area covers growing as well as shrinking. I pass `FALSE` for the erase flag, because `WM_ERASEBKGND` does nothing here anyway and painting fills the background itself.

`Draw` also serves `WM_PRINTCLIENT`, where the device context belongs to whoever sent the message. Setting the stretch mode and the brush origin on it must not leak, so `DrawShrunk` puts both back after the copy. The brush origin matters because `HALFTONE` requires it to be set again after the mode. The memory bitmap is declared before the `Selection` that holds it, so it is deselected before it is deleted.

A test should make a control with a picture, shrink it with `MoveControl`, and read pixels through `WM_PRINTCLIENT`. A picture whose right edge has a distinct colour shows the difference well: that colour should appear at the right edge of the reduced picture, and the rows below should have the control's background. Growing the control back should restore the pixels at their original positions. I would also pin the flat 300 by 2 case and an empty control, and check that the stretch mode of the supplied context is the same afterwards.

@@ -1,8 +1,11 @@
 // Image controls: a picture drawn at the control's top-left corner, blended over the background
-// the control shows; the control takes the picture's size.
+// the control shows; the control takes the picture's size when it is made. Once the control is
+// smaller than its picture, the picture is shrunk to fit, in its own proportions.
 #include <windows.h>
 
 #include <oleacc.h>
+
+#include <algorithm>
 
 #include "platform/controls.h"
 #include "platform/images.h"
@@ -18,14 +21,10 @@
 
 constexpr wchar_t kClassName[] = L"KorvelVireoImage";
 
-// Serves both WM_PAINT and WM_PRINTCLIENT. The background is filled first, so it shows through
-// transparent pixels, and stands alone when there is no bitmap.
-void Draw(HWND window, HDC dc) {
-    RECT area{};
-    GetClientRect(window, &area);
-    FillRect(dc, &area, win32::BackgroundBrushOf(window));
-    // The picture's handle is the window's own datum, set when it was made.
-    const auto image = static_cast<ImageHandle>(GetWindowLongPtrW(window, GWLP_USERDATA));
+// Fills `area` and draws the picture at its own size. The background is filled first, so it
+// shows through transparent pixels, and stands alone when there is no bitmap.
+void DrawWhole(HDC dc, const RECT& area, HBRUSH background, ImageHandle image) {
+    FillRect(dc, &area, background);
     if (HBITMAP bitmap = win32::BitmapOf(image)) {
         win32::UniqueMemoryDc source(CreateCompatibleDC(dc));
         // Declared after `source`, so destroyed before it: the bitmap is deselected before its
@@ -39,6 +38,57 @@
     }
 }
 
+// The largest size of the picture's proportions that fits `area`, at least one pixel each way.
+SIZE FittedSize(ImageHandle image, const RECT& area) {
+    const int width = ImageWidth(image);
+    const int height = ImageHeight(image);
+    if (static_cast<long long>(area.right) * height <=
+        static_cast<long long>(area.bottom) * width) {
+        return {area.right, std::max<int>(1, MulDiv(height, area.right, width))};
+    }
+    return {std::max<int>(1, MulDiv(width, area.bottom, height)), area.bottom};
+}
+
+// Composes background and picture at full size, then shrinks the opaque result: GdiAlphaBlend
+// could scale too, but only by dropping rows and columns.
+void DrawShrunk(HDC dc, const RECT& area, HBRUSH background, ImageHandle image) {
+    const RECT whole{0, 0, ImageWidth(image), ImageHeight(image)};
+    win32::UniqueMemoryDc canvas(CreateCompatibleDC(dc));
+    win32::UniqueBitmap pixels(CreateCompatibleBitmap(dc, whole.right, whole.bottom));
+    if (!canvas || !pixels) {
+        return;
+    }
+    win32::Selection picked(canvas.get(), pixels.get());
+    DrawWhole(canvas.get(), whole, background, image);
+    const SIZE drawn = FittedSize(image, area);
+    // HALFTONE averages pixels, and wants the brush origin set after it. Both are put back, as
+    // the context may be that of a WM_PRINTCLIENT sender.
+    const int mode = SetStretchBltMode(dc, HALFTONE);
+    POINT origin{};
+    SetBrushOrgEx(dc, 0, 0, &origin);
+    StretchBlt(dc, 0, 0, drawn.cx, drawn.cy, canvas.get(), 0, 0, whole.right, whole.bottom,
+               SRCCOPY);
+    SetBrushOrgEx(dc, origin.x, origin.y, nullptr);
+    SetStretchBltMode(dc, mode);
+}
+
+// Serves both WM_PAINT and WM_PRINTCLIENT.
+void Draw(HWND window, HDC dc) {
+    RECT area{};
+    GetClientRect(window, &area);
+    const HBRUSH background = win32::BackgroundBrushOf(window);
+    // The picture's handle is the window's own datum, set when it was made.
+    const auto image = static_cast<ImageHandle>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (ImageWidth(image) <= area.right && ImageHeight(image) <= area.bottom) {
+        DrawWhole(dc, area, background, image);
+        return;
+    }
+    FillRect(dc, &area, background);
+    if (!IsRectEmpty(&area)) {
+        DrawShrunk(dc, area, background, image);
+    }
+}
+
 LRESULT CALLBACK ImageProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_NCCREATE: {
@@ -49,6 +99,10 @@
                               reinterpret_cast<LONG_PTR>(created->lpCreateParams));
             break;
         }
+        case WM_SIZE:
+            // A shrunk picture changes everywhere, not just in the strip the system exposes.
+            InvalidateRect(window, nullptr, FALSE);
+            return 0;
         case WM_ERASEBKGND:
             return 1;
         case WM_PAINT: {
@@ -72,7 +126,8 @@
     if (!win32::EnsureWindowClass(kClassName, ImageProcedure, IDC_ARROW, nullptr)) {
         return false;
     }
-    // A known picture overrides the given size, which counts only without one.
+    // A known picture overrides the given size, which counts only without one. The control may
+    // be resized later; Draw then fits the picture to it.
     if (IsImage(image)) {
         width = ImageWidth(image);
         height = ImageHeight(image);
